When a page request holds a list of pages, the print dialogs write every page number into the pages edit. A user who asks for pages 1-50 and opens the dialog again finds fifty numbers separated by commas, which is hard to check or correct.

Three or more consecutive pages in a page list should show as a range, so that 1, 2, 3 and 7 appear as "1-3,7". Pairs, single pages and entries that are not page numbers should show as they do today, in the list's order. What the request stores should not change.

ShowPageRequest picks a separator from the request's setting, a comma for psPageList and a hyphen for psPageRange, and then joins all trimmed entries of the page list with it. For a range that holds its two ends this gives a short text. For a page list it gives one number per page, however regular the list is.

Long lists are easy to produce, because ReadPageList hands the typed text to ParsePageList and stores the result with psPageList. ParsePageList takes a text such as "1,3,5-12" and returns every page number once, in numeric order, so a typed range is already taken apart when it reaches the request. The request keeps no trace of the range, and the next ShowPageRequest can only print the numbers. Both print dialogs fill their pages edit through ShowPageRequest and read it through ReadPageList, so both have this problem.

The result is awkward to read, and it may also be wrong for a very long list. ParsePageList allows up to 100000 listed pages. Pages 1 to 10000 joined by commas come to 48893 characters, while a QLineEdit holds 32767 by default. Whether TEdit raises that limit still has to be checked. If it does not, the text is cut off and the dialog would read back fewer pages than the request holds. Folding reduces that list to "1-10000".

One alternative is to make ReadPageList keep a typed range as psPageRange. That changes what the request stores, and the code that prints from the request would then see another setting. It also cannot express a mixed text such as "1-3,7", which is neither a plain list nor a single range. Remembering the typed text beside the request does not help either, because a request that was filled in some other way has no typed text. The folding therefore belongs on the showing side, where it works from the list alone.

The new PageListText walks over the trimmed entries and extends a run for as long as the following entry holds the next page number. A run of at least kMinFoldedPages entries, which is 3, becomes "first-last". A shorter run is appended with its own texts. The threshold is 3 because "3,4" is exactly as long as "3-4", so folding a pair saves nothing and would change a text that is already short.

Take a list of "1", "2", "3" and "7". At present the edit gets "1,2,3,7". With the folding, the first run covers the first three entries and gives "1-3", the entry "7" forms a run of one, and the edit gets "1-3,7". A list of " 3", "4" and "9" gives "3,4,9" both before and after, since its longest run has two pages and the entries are trimmed in both cases.

The order of the list has to survive. I compare only neighbouring entries and do not sort, so "3", "2", "1" still shows as "3,2,1". ParsePageList delivers numeric order anyway, but a request filled elsewhere may not be sorted, and a display function should not rearrange it. A repeated page ends the run in the same way: "2", "2", "3", "4" shows as "2,2-4", which still names the same pages.

Entries that are not page numbers need care, because the list is a list of texts. EntryPage answers 0 for an empty text, for letters and for negative numbers, and IsNextPage requires a page above 0 on the left side. Such an entry therefore never joins a run and appears as it stands. Without that rule, "-3", "-2", "-1" would fold to "-3--1". The comparison subtracts 1 from the following page and does not add 1 to the current one, so the largest int cannot overflow.

A folded run is written from its numbers and not from its texts. If a list holds "01", "02" and "03", the edit shows "1-3", while a lone "01" keeps its zero. I accept that small difference, because a range with plain numbers is the form ParsePageList is documented to read. The request itself is only read while it is being shown, so its entries stay as they are.

In ShowPageRequest the separator no longer fits, since the two settings now differ in more than the character between the numbers. The switch checks the proper button and returns at once for a single page and for every other setting, which leaves the pages button and the edit untouched as before. For psPageList and psPageRange it checks the pages button first and reads the list afterwards. I keep that order because checking a radio button runs its OnClick. psPageRange still joins its trimmed entries with a hyphen, and an empty page list still gives an empty edit.

ReadPageList needs no new logic. It already accepts ranges, so "1-3,7" comes back as pages 1, 2, 3 and 7 under psPageList. I only add a comment there, because the expansion on reading and the folding on showing now depend on each other. One of the new helpers takes a TStrings directly, so I include its header instead of relying on another header to bring it in.

A test should pin down "1-3,7" for the list above, an unchanged pair, a descending list, and a list with an empty or non-numeric entry between two pages. It should also send "2-5,9" through ReadPageList and then ShowPageRequest, and expect the same text in the edit with five entries in the request. For psPageRange, the entries "3" and "7" should still show as "3-7". Any existing check that expects three or more consecutive pages written out with commas would have to follow the new display, so the dialog tests should be searched for one.

@@ -1,9 +1,10 @@
 // The shared rules of the print dialogs: which printers are offered, how a page request shows and is read back,
-// and how the copies step.
+// and how the copies step. Pages in a row show as a range, which the reading takes apart again.
 #include "reportengine/dialogs/ppPrintOptions.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Messages.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Graphic.h"
@@ -28,24 +29,67 @@
     return installed ? names : QStringList();
 }
 
+namespace {
+
+// The fewest pages in a row that show as a range. A pair stays a pair, since "3,4" is as short as "3-4".
+constexpr qsizetype kMinFoldedPages = 3;
+
+// The entries without the blanks around them: a list holding " 3" and "5" gives {"3", "5"}.
+QStringList TrimmedEntries(const TStrings& list) {
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) entries << list.Strings(i).trimmed();
+    return entries;
+}
+
+// The page an entry holds, or 0 for an entry that names no page, such as "", "x" or "-2".
+int EntryPage(const QString& entry) {
+    bool ok = false;
+    const int page = entry.toInt(&ok);
+    return ok ? std::max(page, 0) : 0;
+}
+
+// Whether next holds the page right after entry's. An entry that names no page has no neighbours.
+bool IsNextPage(const QString& entry, const QString& next) {
+    const int page = EntryPage(entry);
+    return page > 0 && EntryPage(next) - 1 == page;
+}
+
+// The text of a page list, its runs folded: {"1", "2", "3", "7"} gives "1-3,7". The entries keep their order, so
+// {"3", "2", "1"} gives "3,2,1", and an entry that is not folded shows its own text.
+QString PageListText(const QStringList& entries) {
+    QStringList parts;
+    for (qsizetype first = 0; first < entries.size();) {
+        qsizetype last = first;
+        while (last + 1 < entries.size() && IsNextPage(entries.at(last), entries.at(last + 1))) ++last;
+        const qsizetype count = last - first + 1;
+        if (count >= kMinFoldedPages) {
+            const QString range =
+                QStringLiteral("%1-%2").arg(EntryPage(entries.at(first))).arg(EntryPage(entries.at(last)));
+            parts << range;
+        } else {
+            parts << entries.mid(first, count);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+}  // namespace
+
 void ShowPageRequest(const TppPageRequest& request, TRadioButton& all, TRadioButton& currentPage, TRadioButton& pages,
                      TEdit& pageRange) {
-    QString separator;
-    // A single page checks only the current-page button, and any other setting checks "all". Both
-    // leave the separator empty, so the pages button and the edit stay untouched.
-    switch (request.PageSetting()) {
-        case psPageList: separator = QStringLiteral(","); break;
-        case psPageRange: separator = QStringLiteral("-"); break;
-        case psSinglePage: currentPage.SetChecked(true); break;
-        default: all.SetChecked(true); break;
+    const TppPageSettingType setting = request.PageSetting();
+    // A single page checks only the current-page button, and any setting without pages of its own
+    // checks "all". Both return at once, so the pages button and the edit stay untouched.
+    switch (setting) {
+        case psPageList:
+        case psPageRange: pages.SetChecked(true); break;
+        case psSinglePage: currentPage.SetChecked(true); return;
+        default: all.SetChecked(true); return;
     }
-    if (separator.isEmpty()) return;
-    pages.SetChecked(true);
-    QStringList numbers;
-    const TStrings& list = request.PageList();
-    // Each entry is trimmed before the join, so a list holding " 3" and "5" shows as "3,5".
-    for (int i = 0; i < list.Count(); ++i) numbers << list.Strings(i).trimmed();
-    pageRange.SetText(numbers.join(separator));
+    const QStringList entries = TrimmedEntries(request.PageList());
+    // A range's entries are its ends, so they are joined as they stand; only a page list is folded.
+    pageRange.SetText(setting == psPageRange ? entries.join(QStringLiteral("-")) : PageListText(entries));
 }
 
 bool ReadPageList(const QString& text, TppPageRequest& request) {
@@ -63,6 +107,8 @@
         MessageDlg(EngineText(32), mtWarning, {mbOK});
         return false;
     }
+    // The request names every page by itself: "2-5" is stored as 2, 3, 4 and 5, and ShowPageRequest
+    // folds them to "2-5" again.
     request.SetPageList(pages);
     request.SetPageSetting(psPageList);
     return true;
